The file reader and the shared-memory reader for kitty graphics each carry their own version of the same work: they examine the opened descriptor, enforce the size limit, work out which bytes the offset and size select, and collect them. The two versions of the window calculation are written differently, although they follow the same clipping rule, so a change to one can silently miss the other. Have both readers rest on one implementation of these steps. Results must stay as they are, including how each reader treats empty windows, short reads and deletion.

I start from what the two readers have in common. kittyReadFile and kittyReadSharedMemory both hold an open descriptor, call fstat on it, insist on S_ISREG, compare the size with kKittyDataLimit, turn offset and size into a length, allocate a vector and fill it through preadAll. Only the read loop is shared today. Everything around it is written twice, and a reader of the code has to compare the two functions to learn which differences are intended.

The window calculation is the part where this hurts most. The file reader builds a cap, which is kKittyDataLimit when size is 0 and the smaller of size and kKittyDataLimit otherwise, and then takes the smaller of that cap and the bytes left after the offset. The shared-memory reader starts with an end equal to objectSize and moves it to offset + size only when the window fits. Both mean that size 0, or a size running past the end, reads to the end. Nothing in the code says that they agree, though.

A 100-byte file with offset 40 and size 500 shows the first form. The cap is 500, the remainder is 60, and the length is 60. For a shared-memory object of 100 bytes with offset 20 and size 90, the test offset <= objectSize - size compares 20 with 10 and fails, so end stays 100 and the length is 80. If I apply one rule to both, namely the smaller of size and the remaining bytes, I get min(500, 60) = 60 and min(90, 80) = 80, which are the same answers.

The cap against kKittyDataLimit in the file reader turns out to be redundant. By that point the function has already refused a fileSize above the limit, so the remainder cannot exceed it either. A shared length function therefore needs only the total, the offset and the size. I call it windowLength and let it return 0 when the offset is at or past the end, which keeps the subtraction meaningful for every non-negative input and allows a size_t result.

Overflow deserves a check, because size comes from the client and can be very large. The existing tests read a shared-memory object with offset 1 and size INT64_MAX and expect the bytes 2, 3 and 4. With a four-byte object, the present condition compares 1 with 4 - INT64_MAX, which is negative, so end stays 4 and three bytes are read. windowLength computes a remainder of 3 and takes min(INT64_MAX, 3), which is also 3. It never adds offset and size, so there is no sum that could overflow.

The descriptor checks come next. I put fstat, S_ISREG and the upper limit into statForReading, which returns the stat record or nothing. Returning the whole record rather than just the size matters for the file reader, because Remover holds a reference to the record of the opened file and compares st_dev and st_ino with it. The optional lives in kittyReadFile and is declared before remover, so the reference stays valid when the destructor runs.

The two readers differ in what they refuse beyond those checks, and that has to stay in the readers. The file reader fails when the offset is past the end but accepts an offset equal to the size. The shared-memory reader compares the object with the expected raw size and treats an empty window as a failure. I considered one function with flags for these policies, but two booleans at each call site would be harder to read than the two short conditions they replace.

The explicit objectSize <= 0 test in the shared-memory reader no longer needs its own line. An empty object gives windowLength a total of 0, every accepted offset is at or past that end, and the length is 0, which already returns nothing. If an expected size is given and is larger than 0, the comparison before it refuses the object first. Either way the caller gets the same empty optional, and the comment at the length check now names the empty object as well.

For the read loop I prefer a function that returns the bytes over the present one with a raw output pointer and a got reference. Each caller of preadAll allocates a vector, declares got, passes both and then interprets them. preadWindow owns the vector, keeps the 1 MiB pieces and the EINTR retry, and shrinks the vector to what arrived. A failed pread gives nothing, and an early end of the data gives a shorter vector. Wrapping preadAll in another helper would leave the out parameters in place for a single caller, so I fold the two together.

Short reads remain a decision of each reader. The file reader returns what was read, as it does today through its final resize, so it can pass the result of preadWindow straight on. The shared-memory reader compares the size of the returned vector with the length it asked for and fails on a mismatch. Suppose a 100-byte object is truncated to 50 bytes after fstat and the window is the whole object. preadWindow returns 50 bytes, 50 differs from 100, and the caller gets nothing, just as the got comparison does now.

The early return for an empty file window also disappears without changing the result. With offset 10 on a ten-byte file, st_size < offset is false, windowLength returns 0, the vector has no elements, the loop does not run, and the caller receives empty bytes. With offset 11 the comparison is true and the function returns nothing before remover exists. The existing tests expect these two outcomes for offsets 10 and 11.

The order around deletion needs care, since deletion depends on which checks run before the guard object is declared. In the file reader, statForReading and the offset comparison both come before Remover, so a refused file is still left in place, while an accepted temporary one goes even when the read fails. In the shared-memory reader, unlinker is declared before statForReading runs, so an object that fails any of these checks is still unlinked. The return value is built before the guards run in both functions.

Allocation failure behaves as before too. The vector is still created after the guards exist, so a std::bad_alloc unwinds through them and through FdCloser. The public signatures do not move, so the callers and the tests compile unchanged. The descriptive comment at the top should mention that the two media now share more than finishDecoding, because that is the first thing a maintainer reads before touching either reader.

The tests should pin the places where the readers agree and where they part. For both I would run a 100-byte source with offset 40 and sizes 0, 10 and 500, expecting 60, 10 and 60 bytes. For an offset equal to the total, the file reader must return empty bytes and the shared-memory reader nothing. I would also check that a temporary file is deleted after an empty window but kept when the offset is past the end, and that a shared-memory object is gone after a failed window.

@@ -5,8 +5,8 @@
  * client before anything is decoded or opened. For files the payload is a base64 path that is
  * resolved with realpath, checked against pseudo-filesystems and, for temporary files, against the
  * allowed temporary directories, then read as a window with kittyReadFile. Files and shared memory
- * then share finishDecoding, which inflates and converts the bytes exactly as the inline medium
- * does.
+ * share the descriptor checks, the window arithmetic and the read loop, and then finishDecoding,
+ * which inflates and converts the bytes exactly as the inline medium does.
  */
 #include "ravelgrid/protocols/KittyGraphicsMedia.h"
 
@@ -44,6 +44,19 @@
             ::close(fd);
     }
 };
+
+// What both readers require of an opened descriptor; nothing when it is unfit to read. fstat
+// describes the object actually opened; S_ISREG refuses directories, devices, sockets and FIFOs.
+std::optional<struct stat> statForReading(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // The whole object, not just the window, must fit kKittyDataLimit.
+    if (static_cast<int64_t>(st.st_size) > static_cast<int64_t>(kKittyDataLimit))
+        return std::nullopt;
+    return st;
+}
 
 // A NUL byte would end the string at c_str(), so the path that gets resolved would differ from the
 // bytes that were checked.
@@ -121,29 +134,41 @@
     return {std::move(payload), {}};
 }
 
-// Reads exactly `length` bytes at `offset`, or fewer when the file ends first.
-bool preadAll(int fd, uint8_t* out, size_t length, off_t offset, size_t& got)
-{
-    // On a short file this returns true with `got` below `length`; each caller decides whether a
-    // short read is acceptable.
-    got = 0;
+// Bytes that a window covers in an object of `total` bytes; offset and size are not negative.
+// Size 0, or a window that runs past the end, reads to the end. With 100 bytes and offset 40:
+// size 0 gives 60, size 10 gives 10, size 500 gives 60. An offset at or past the end gives 0.
+size_t windowLength(int64_t total, int64_t offset, int64_t size)
+{
+    if (offset >= total)
+        return 0;
+    const int64_t rest = total - offset;
+    return static_cast<size_t>(size == 0 ? rest : std::min(size, rest));
+}
+
+// Reads exactly `length` bytes at `offset`, or fewer when the file ends first; nothing when a read
+// fails. Each reader decides whether a short result is acceptable.
+std::optional<std::vector<uint8_t>> preadWindow(int fd, off_t offset, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    size_t got = 0;
     while (got < length) {
         // Each pread asks for at most 1 MiB, and the position advances by what has been read so
         // far.
         const size_t piece = std::min<size_t>(length - got, 1 << 20);
-        const ssize_t n = ::pread(fd, out + got, piece, offset + static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd, bytes.data() + got, piece, offset + static_cast<off_t>(got));
         if (n < 0) {
             // A read interrupted by a signal is retried at the same position.
             if (errno == EINTR)
                 continue;
-            return false;
+            return std::nullopt;
         }
         // Zero bytes read means the end of the file.
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    return true;
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -246,15 +271,9 @@
     FdCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0)
         return std::nullopt;
-    // fstat on the open descriptor describes the file actually opened; S_ISREG refuses
-    // directories, devices, sockets and FIFOs.
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    const int64_t fileSize = st.st_size;
-    // The whole file, not just the window, must fit kKittyDataLimit; an offset past the end fails,
-    // while an offset equal to the size gives an empty window.
-    if (fileSize > static_cast<int64_t>(kKittyDataLimit) || fileSize < offset)
+    const auto st = statForReading(file.fd);
+    // An offset past the end fails, while an offset equal to the size gives an empty window.
+    if (!st || st->st_size < offset)
         return std::nullopt;
 
     // From here on the file was accepted, so a temporary one goes whatever happens.
@@ -273,25 +292,11 @@
                 ::unlink(path.c_str());
             }
         }
-    } remover{path, st, deleteAfter};
-
-    // Size 0 reads to the end. With a 100-byte file and offset 40: size 0 reads 60 bytes, size 10
-    // reads 10, size 500 reads 60.
-    const int64_t cap = size == 0 ? static_cast<int64_t>(kKittyDataLimit)
-                                  : std::min<int64_t>(size, static_cast<int64_t>(kKittyDataLimit));
-    const int64_t length = std::min(fileSize - offset, cap);
-    std::vector<uint8_t> bytes;
-    // An empty window is returned as empty bytes, not as a failure; a temporary file is still
-    // deleted.
-    if (length <= 0)
-        return bytes;
-    bytes.resize(static_cast<size_t>(length));
-    size_t got = 0;
-    if (!preadAll(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset), got))
-        return std::nullopt;
-    // A file that shrank after fstat yields what was actually read.
-    bytes.resize(got);
-    return bytes;
+    } remover{path, *st, deleteAfter};
+
+    // An empty window is returned as empty bytes, not as a failure, and a file that shrank after
+    // fstat yields what was actually read; a temporary file is deleted in both cases.
+    return preadWindow(file.fd, static_cast<off_t>(offset), windowLength(st->st_size, offset, size));
 }
 
 // Only formats 24 and 32 have a raw size; sides must be 1 to kKittyMaxDimension. Width 3, height 2
@@ -351,33 +356,22 @@
         ~Unlinker() { ::shm_unlink(name.c_str()); }
     } unlinker{name};
 
-    struct stat st {};
-    if (::fstat(object.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    const int64_t objectSize = st.st_size;
-    // An empty object or one larger than kKittyDataLimit fails.
-    if (objectSize <= 0 || objectSize > static_cast<int64_t>(kKittyDataLimit))
+    const auto st = statForReading(object.fd);
+    if (!st)
         return std::nullopt;
     // The whole object must be at least as large as the raw image the control declares.
-    if (expected && static_cast<uint64_t>(objectSize) < *expected)
-        return std::nullopt;
-    // Size 0, or a window that runs past the end, reads to the end. With a 100-byte object and
-    // offset 20, size 50 reads 50 bytes, while size 90 reads the remaining 80.
-    int64_t end = objectSize;
-    if (size != 0 && offset <= objectSize - size)
-        end = offset + size;
-    const int64_t length = end - offset;
-    // Unlike the file reader, an empty window here is a failure; an offset at or past the end ends
-    // here.
-    if (length <= 0)
-        return std::nullopt;
-
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    size_t got = 0;
+    if (expected && static_cast<uint64_t>(st->st_size) < *expected)
+        return std::nullopt;
+    // Unlike the file reader, an empty window here is a failure; an empty object and an offset at
+    // or past the end both end here.
+    const size_t length = windowLength(st->st_size, offset, size);
+    if (length == 0)
+        return std::nullopt;
+
+    auto bytes = preadWindow(object.fd, static_cast<off_t>(offset), length);
     // A window the object no longer holds (truncated meanwhile) is a failure.
-    if (!preadAll(object.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset), got) || got != bytes.size()) {
-        return std::nullopt;
-    }
+    if (!bytes || bytes->size() != length)
+        return std::nullopt;
     return bytes;
 }
 
